The datagram mutation test never feeds the handler a DBID or KNSY record, so the lists behind KeptKind::kDbid and KeptKind::kKnSystem are neither filled nor checked against their bound. The test also says its seeds carry fields 200 and 201 for CopyWithSender to drop, yet nothing checks that they are dropped. Cover all three kept lists. For the unmutated seeds, check that a copy has one field 200 holding the real sender, a field 201 only on request, and as many other fields as before. Copies of well-formed mutants must stay well formed.

The comment above Seeds() says that the program and host seeds carry field 200, and the program also field 201, so that CopyWithSender has something to drop. Nothing in the test then looks at whether they were dropped. The closing checks ask that the embedded result is valid and that the host list and the program map are within their bounds. A copy that kept the datagram's own field 200 and appended a second one would still be a valid record, and those checks would pass.

The second gap is in which records go in. DiscoveryStores keeps three lists, for HOST, DBID and KNSY records, but the seeds hold only SRCH, PROG and HOST. A mutation makes a few byte edits, and turning one tag into a different four-letter tag that way is practically impossible. The kDbid and kKnSystem lists therefore stay empty for the whole run, and the final lines bound only KeptKind::kHost.

For the lists, I add one DBID and one KNSY seed, each with its own field 200 and field 201 plus a short text. That makes five seeds. The loop picks a seed with i % seeds.size() and derives the handler's two flags from i & 1 and i & 2, so the seed count matters. Five has no common factor with four, so each seed meets all four flag combinations: the DBID seed at index 3 comes up at i = 3, 8, 13 and 18, with low bits 3, 0, 1 and 2. With four seeds, each one would be tied to a single combination, so the comment on Seeds() now says that the count must stay odd.

At the end, I replace the single host bound with a loop over the three kinds that expects more than zero and at most 250 records in each. The upper bound follows from AddKept, which trims a list once it holds more than 250. The lower bound is there because an empty list would satisfy the upper one without proving anything. It assumes that the handler keeps any well-formed DBID or KNSY datagram without asking for particular fields. The handler's description reads that way, but this still has to be checked against its implementation.

For the copies, I call CopyWithSender directly instead of inspecting what the stores hold. The stores give kept records back only through EmbedAll, which nests them all in one record and describes the program ones, so finding a single sender field there would mean unpacking that result first. The direct call has a clear contract: the sender's fields 200 and 201 go, field 200 becomes the given address, and field 201 is added only when received_time is set. It also lets me try both values of received_time on every seed.

The HOST seed shows the difference. It carries a named field 200 with the text "10.9.9.9" and a field 1 with "h". Suppose CopyWithSender overlooked a field 200 wrapped in a name group. The copy would then have two fields 200, the present checks would accept it, and the new test would count two senders where it expects one. With the contract kept, the copy has one sender equal to kSender, one other field, and either no time or one, depending on received_time.

The DBID seed covers the time field. It starts with field 200 = 9, a field 201 and a field 1. Called with received_time false, the copy must have no field 201 at all, so a stale time that came with the datagram is caught. Called with true, it must have exactly one, so a copy that keeps the old time beside the new one is caught too. I also compare the number of remaining fields with the seed's own, because a copy that dropped too much would otherwise look correct.

I make these exact counts only on the unmutated seeds. A mutation can damage a name group so that the validity check and a plain field walk read it differently, as the comment on IsValidRecordPicking warns, and a count over such a record could fail for a reason unrelated to CopyWithSender. For mutants I ask only that the copy is well formed. CopyWithSender requires a well-formed input, so the loop calls it only when the mutant passes the same check first.

That check needs raw bytes, while IsValidRecord takes a client's transmit record. IsValidRecordPicking works on bytes and is documented as the same check, so IsSound wraps it. It refuses anything under eight bytes before reading the length word, and it requires that word to equal the size, so trailing bytes behind a shorter record do not count as sound. The pick it passes is needed only by the signature.

The sender literal in the Act call becomes kSender, with the same value, because the new test compares against it. The seed of the random generator stays, but five seeds instead of three mean that a given iteration now produces a different mutant from before. The existing checks on answers, descriptions and the embedded result all remain. What the test should pin down is the copy contract on known input, the copy's soundness on damaged input, and a filled but bounded list for each kept kind.

@@ -1,6 +1,6 @@
 // Seeded mutations of discovery datagrams through the handler: under the sanitizer build a read
 // outside the datagram fails the run; every build checks that what is kept stays well formed and
-// within its bounds, and that only searches are ever answered.
+// within its bounds, that only searches are ever answered, and that a copy names its real sender once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +21,10 @@
   return std::vector<u8>(r.GetTxBuffer(), r.GetTxBuffer() + r.GetTxLength());
 }
 
-// The program and host seeds already carry field 200, and the program also 201, so that
-// CopyWithSender has sender-supplied fields to drop. The embedded record adds nesting for the
-// mutations to damage.
+// Every seed but the search already carries field 200, and all of those but the host also 201, so
+// that CopyWithSender has sender-supplied fields to drop. The embedded record adds nesting for the
+// mutations to damage. Keep the number of seeds odd: the mutation loop takes two flags from the low
+// bits of its index, and an odd number lets every seed meet all four combinations.
 std::vector<std::vector<u8>> Seeds() {
   std::vector<std::vector<u8>> seeds;
   records::QornLibClient r;
@@ -48,7 +49,72 @@
   r.AddNamedCString(200, "FromIP", "10.9.9.9");
   r.AddCString(1, "h");
   seeds.push_back(Bytes(r));
+  for (const char* tag : {"DBID", "KNSY"}) {
+    r.Clear();
+    r.StartRecord(tag);
+    r.AddLong(200, 9);
+    r.AddDateTimeNow(201);
+    r.AddCString(1, "d");
+    seeds.push_back(Bytes(r));
+  }
   return seeds;
+}
+
+// The address the datagrams come from, first octet in the low byte.
+constexpr u32 kSender = 0x0200C80Au;
+
+// True when the bytes are exactly one well-formed record.
+bool IsSound(const u8* data, size_t size) {
+  if (size < 8) return false;
+  u32 length = 0;
+  std::memcpy(&length, data + 4, sizeof length);
+  records::FieldPick pick;
+  bool picked = false;
+  return length == size && records::IsValidRecordPicking(data, static_cast<i64>(size), &pick, 1, &picked);
+}
+
+struct FieldCounts {
+  int senders = 0;  // fields 200
+  int times = 0;    // fields 201
+  int others = 0;
+  u32 sender = 0;  // the value of the last field 200
+};
+
+// Counts the record's own fields; an embedded record is one field.
+FieldCounts CountFields(const std::vector<u8>& record) {
+  FieldCounts counts;
+  const u8* cursor = record.data() + 8;
+  const u8* end = record.data() + record.size();
+  while (cursor && cursor < end) {
+    u32 id = 0;
+    const u8* data = nullptr;
+    i32 length = 0;
+    u8 type = 0;
+    records::QornLibClient::NextField(&cursor, end, &id, &data, &length, &type);
+    if (!cursor) break;
+    if (id == 200) {
+      ++counts.senders;
+      counts.sender = static_cast<u32>(records::QornLibClient::FieldToLong(data, length, type));
+    } else {
+      ++(id == 201 ? counts.times : counts.others);
+    }
+  }
+  return counts;
+}
+
+TEST(DatagramMutationTest, CopiesNameTheRealSenderOnce) {
+  for (const std::vector<u8>& seed : Seeds()) {
+    for (bool received_time : {false, true}) {
+      std::vector<u8> copy;
+      CopyWithSender(seed.data(), static_cast<i32>(seed.size()), kSender, received_time, &copy);
+      ASSERT_TRUE(IsSound(copy.data(), copy.size()));
+      FieldCounts counts = CountFields(copy);
+      EXPECT_EQ(counts.senders, 1);
+      EXPECT_EQ(counts.sender, kSender);
+      EXPECT_EQ(counts.times, received_time ? 1 : 0);
+      EXPECT_EQ(counts.others, CountFields(seed).others);
+    }
+  }
 }
 
 TEST(DatagramMutationTest, KeptRecordsStayWellFormedAndBounded) {
@@ -64,7 +130,13 @@
   for (int i = 0; i < 20000; ++i) {
     std::vector<u8> m = records::rectest::MutateBytes(seeds[i % seeds.size()], bytes, lengths, rng);
     records::rectest::ExactBytes exact(m);
-    DatagramAnswer answer = handler.Act(exact.data(), static_cast<i32>(exact.size()), 0x0200C80Au, i & 1, i & 2);
+    // CopyWithSender takes well-formed records only.
+    if (IsSound(exact.data(), exact.size())) {
+      std::vector<u8> copy;
+      CopyWithSender(exact.data(), static_cast<i32>(exact.size()), kSender, i & 1, &copy);
+      ASSERT_TRUE(IsSound(copy.data(), copy.size())) << i;
+    }
+    DatagramAnswer answer = handler.Act(exact.data(), static_cast<i32>(exact.size()), kSender, i & 1, i & 2);
     if (answer != DatagramAnswer::kNone) {
       ASSERT_EQ(std::memcmp(exact.data(), "SRCH", 4), 0);
     }
@@ -81,7 +153,10 @@
   // Shows that some mutants were kept; with empty stores the checks below would prove nothing.
   EXPECT_GT(count, 0);
   EXPECT_EQ(IsValidRecord(all), 1u);
-  EXPECT_LE(stores.KeptCount(KeptKind::kHost), 250u);
+  for (KeptKind kind : {KeptKind::kHost, KeptKind::kDbid, KeptKind::kKnSystem}) {
+    EXPECT_GT(stores.KeptCount(kind), 0u) << static_cast<int>(kind);
+    EXPECT_LE(stores.KeptCount(kind), 250u) << static_cast<int>(kind);
+  }
   EXPECT_LE(stores.ProgramCount(), 501u);
 }
 
